The test for entity conversion gives the call either the whole string's length or a length of 0. A conversion that ran past a length ending inside the text would therefore go unnoticed. Please also cover lengths that stop before the end of the string, and a text converted in two pieces. Both matter because the length is meant to decide, not the terminator.

ConvertsEntitiesOnlyWhenNeeded takes the length for its table cases from std::strlen(c.in), so in the loop the length and the terminator always end at the same byte. The one check that separates them passes "&" with a length of 0 and expects a null result. The comment there says that the length decides, but a conversion that treated 0 specially and otherwise read up to the terminator would satisfy all of these expectations. That is the gap I want to close. It matters because the parser probably hands over text by pointer and length, with more of the document right behind it.

The natural place for the first part is the existing table. I give each case a length, with -1 standing for the whole string, so the three present cases keep their meaning. A separate block of calls would work too, but it would repeat the null check, the length check and the freeing that the loop already does. The check of the untouched length has to follow: it compares n with std::strlen(c.in) today, which would be wrong for a shorter length, so it compares with the length that was given. Since "a&b" now occurs more than once, a trace shows the part of the string that a failing case looks at.

With the present lines "a&b" is only tried with n at 3, which gives "a&amp;b" and sets n to 7. The new cases try the same string with 1 and with 2. With 1 only the a is looked at, so the result has to be null and n has to stay 1. With 2 the result has to be "a&amp;" and n has to become 6, without the b. The string "<b>&" with a length of 3 has a mark directly behind the counted bytes, and that mark must not appear in "&lt;b&gt;".

The second part cuts one text in two at every position between its characters and joins the two results. Entities are chosen per character, so the joined text must equal the conversion of the whole. For a<"&">b cut after four bytes, the first piece gives a&lt;&quot;&amp; and the second gives &quot;&gt;b. An overrun in the first piece would show up as doubled text. The cuts after the first byte and before the last one leave a piece that is a plain letter, so the null result is covered as well: there the caller goes on with its own input, and n is still the input's length.

I keep the cuts strictly inside the text, because the empty piece already has its own check with zero. Any buffer that the call returns is freed with sysmem_freeptr, as in the loop. These expectations follow from what the test already states about the length and the null result, so I expect them to hold for the conversion as it stands.

@@ -347,21 +347,28 @@
 {
     const struct {
         const char *in;
+        long length;  // the bytes of in to look at, -1 for the whole string
         const char *out;
     } cases[] = {
-        {"plain 'text'", nullptr},
-        {"a&b", "a&amp;b"},
-        {"<\">", "&lt;&quot;&gt;"},
+        {"plain 'text'", -1, nullptr},
+        {"a&b", -1, "a&amp;b"},
+        {"<\">", -1, "&lt;&quot;&gt;"},
+        // What lies beyond the length is neither converted nor copied.
+        {"a&b", 1, nullptr},
+        {"a&b", 2, "a&amp;"},
+        {"<b>&", 3, "&lt;b&gt;"},
     };
     for (const auto &c : cases) {
-        long n = static_cast<long>(std::strlen(c.in));
+        const long given = c.length < 0 ? static_cast<long>(std::strlen(c.in)) : c.length;
+        SCOPED_TRACE(std::string(c.in, static_cast<size_t>(given)));
+        long n = given;
         // A null result means that nothing had to change and the caller goes on with the input.
         // Otherwise the result is a new buffer that the caller frees, and n changes from input to
-        // output bytes: for a&b from 3 to 7.
+        // output bytes: for the whole of a&b from 3 to 7.
         char *out = xmltree_convert_entities(c.in, &n);
         if (!c.out) {
             EXPECT_EQ(out, nullptr);
-            EXPECT_EQ(n, static_cast<long>(std::strlen(c.in))) << "the length untouched";
+            EXPECT_EQ(n, given) << "the length untouched";
             continue;
         }
         ASSERT_NE(out, nullptr);
@@ -372,6 +379,23 @@
     long zero = 0;
     // The length decides, not the terminator: with 0 bytes to look at, the & is not seen.
     EXPECT_EQ(xmltree_convert_entities("&", &zero), nullptr);
+
+    // Each character is converted by itself, so a text cut in two gives the same as the whole. The
+    // first piece is followed by the rest of the text and not by a terminator.
+    auto converted = [](const char *in, size_t length) {
+        long n = static_cast<long>(length);
+        char *out = xmltree_convert_entities(in, &n);
+        std::string result(out ? out : in, static_cast<size_t>(n));
+        if (out)
+            sysmem_freeptr(out);
+        return result;
+    };
+    const std::string text = "a<\"&\">b";
+    for (size_t cut = 1; cut < text.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        EXPECT_EQ(converted(text.data(), cut) + converted(text.data() + cut, text.size() - cut),
+                  "a&lt;&quot;&amp;&quot;&gt;b");
+    }
 }
 
 TEST_F(XmlIo, DeclaredEncodingIsWrittenBackConverted)
